The driver tests for a normal conversion and for a conversion with hand-over press only the movie buttons and expect only .mp4 outputs. If a music button produced the wrong format, or handed the wrong files to the library, these tests would still pass. Please run both through the music buttons as well, with .mp3 outputs expected. The names the encoder is given should also be checked in the normal conversion, not just the sources. Also cover movie, music and movie runs in one window, so that one run's format cannot leak into the next.

The two tests concerned are convertsFailedAndWaitingInOrder and handOverModeGoesIdleFirst. The first presses PngBtnConvertMovie and the second presses PngBtnConvertMovie2iTunes, each through a literal name. Their expectations are tied to that choice: the first compares OutputFile with again.mp4, and the second expects the library to have received y.mp4 and then x.mp4. Neither test says anything about what the music buttons produce.

That gap matters because the format is a per-run property in this program. ConversionEngine::start takes audioOnly as its first argument, and the job list has an AudioOnly member documented as MP3 instead of MP4, set per run. The window has to translate the pressed button into that argument. A wrong translation for one button would leave both tests green, because they never press it.

The natural way to cover the music buttons is to make the two tests data-driven, with one row for the movie button and one for the music button. A row needs two values: the object name of the button and the extension its outputs get. The remaining expectations, such as the information boxes, the statuses and the order of the runs, then apply to both rows. I prefer this to copying each test, because two copies would drift apart and the point is precisely that the music buttons behave the same except for the format.

The column for the button is a QByteArray, because press takes a const char* and constData() supplies one directly. The extension is a QString, because it is appended to QString base names before they go through out(). The movie rows keep exactly the button and the .mp4 names that the tests use today, so no existing check is lost.

Checking OutputFile alone is not quite enough. It is what the job records, and the encoder could in principle be given something else. The encoder.log file is the better witness, but encoderLog() reads only the first tab-separated field of each line, which is the source. The second field is the output path; that is probably already relied on elsewhere in these tests, and it is worth confirming before using it.

So encoderLog gets an optional field index, defaulting to 0. Existing calls without an argument keep returning source names, and encoderLog(1) returns output names. A separate helper for outputs would repeat the opening, splitting and skipping of empty lines, so the parameter is the smaller solution. The local list is then better called names than sources, and the comment above the function has to say which field holds what.

Take a log line whose first field ends in src/again.avi and whose second ends in out/again.mp3. Today encoderLog() yields again.avi and there is no way to ask this helper for the rest. With the field index, encoderLog() still yields again.avi and encoderLog(1) yields again.mp3. I read the field with value(field) rather than first(), so a line with too few fields gives an empty name and a failed comparison instead of an out-of-range access.

In convertsFailedAndWaitingInOrder the music row therefore expects again.mp3 as the OutputFile of row 0 and the list again.mp3, next.mp3 from encoderLog(1). Under the present lines a music button that wrongly made again.mp4 would go unnoticed, since nothing in the test presses it. With the new row, the same fault fails at the OutputFile comparison. I also check that the output of next.flv exists in the save folder, so the second job is verified on disk as well as in the log.

In handOverModeGoesIdleFirst only the library's list of added files depends on the format. For the music row it becomes y.mp3 followed by x.mp3, last job first as before. The failed job bad-fail.avi stays out of that list in both rows. I do not add a check on the encoder's outputs there, because the test is about what reaches the library, and whether a failing run is logged is a detail of the fake encoder that I do not want this test to rest on.

The rows cannot catch one remaining fault. Each row runs on its own form, so a format that stays set after a music run would never be seen. That fault is easy to introduce, because AudioOnly lives on the list, which outlives a single run. A short test with three runs on one form covers it: one.avi through the movie button, two.avi through the music button, and three.avi through the movie button again.

The order of these steps is deliberate. The change from movie to music shows that the second click really switches the format, and the change back shows that the switch does not stick. If AudioOnly were only ever turned on, the first two runs would give one.mp4 and two.mp3 as expected, but the third would give three.mp3, and the comparison with one.mp4, two.mp3, three.mp4 would fail in the third step. Comparing the whole log after each step also shows that no earlier source is converted a second time.

The sequence also touches the removal of finished jobs. Clicking a convert button removes jobs that are already converted, so after each step the list should hold exactly one converted job, namely the one just added. That makes Items(0) the right job to compare in every step. Removing a job from the list should leave its file alone, so I check after each step that all outputs made so far still exist. That is cheap here and guards something a user would care about.

Waiting is done as in the neighbouring tests, with QTRY_VERIFY_WITH_TIMEOUT on idle() and 20 seconds. The convert button goes off during the click that starts a run, so the wait cannot succeed on the state before the run. The three sources have different base names, which keeps the numbering of taken output names out of this test. The steps are a small local struct of three strings, because a data table would give every step a fresh form and defeat the purpose.

Qt calls init and cleanup around every data row, so the music rows start with an empty queue and, since init probably empties the shared folder, without the movie row's outputs. The cost is two extra short runs of existing tests and three single-job conversions. Nothing in the program has to change for any of this, and the checks expect only what the buttons, the per-run audioOnly argument and the existing movie expectations already imply.

@@ -86,20 +86,21 @@
         return result;
     }
 
-    // Source file names, one per logged run in run order; empty when the encoder never ran,
-    // because the log file then does not exist.
-    QStringList encoderLog() const
+    // File names, one per logged run in run order: the sources (field 0) or the outputs the
+    // encoder was told to write (field 1). Empty when the encoder never ran, because the log file
+    // then does not exist.
+    QStringList encoderLog(int field = 0) const
     {
         QFile log(m_work.filePath(QStringLiteral("encoder.log")));
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        QStringList sources;
+        QStringList names;
         // The last line ends with a newline, so the split leaves an empty piece, which is skipped.
         for (const QByteArray& line : log.readAll().split('\n')) {
             if (!line.isEmpty())
-                sources << QFileInfo(QString::fromUtf8(line.split('\t').first())).fileName();
+                names << QFileInfo(QString::fromUtf8(line.split('\t').value(field))).fileName();
         }
-        return sources;
+        return names;
     }
 
     // The process id the running encoder logged.
@@ -219,14 +220,25 @@
         QVERIFY(list()->item(0, 1)->toolTip().isEmpty());
     }
 
+    // The two buttons that convert without a hand-over, and the extension their outputs get.
+    void convertsFailedAndWaitingInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("convert");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("movie") << QByteArray("PngBtnConvertMovie") << QStringLiteral(".mp4");
+        QTest::newRow("music") << QByteArray("PngBtnConvertMusic") << QStringLiteral(".mp3");
+    }
+
     void convertsFailedAndWaitingInOrder()
     {
+        QFETCH(QByteArray, convert);
+        QFETCH(QString, extension);
         // Already converted, so this job is removed from the list, as the first box announces, and
         // is never run again.
         add(QStringLiteral("done.avi"), csConverted);
         add(QStringLiteral("again.avi"), csFailed);
         add(QStringLiteral("next.flv"));
-        press("PngBtnConvertMovie");
+        press(convert.constData());
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
         QCOMPARE(m_prompt.informations,
                  (QStringList{QStringLiteral(
@@ -236,13 +248,51 @@
         QCOMPARE(encoderLog(),
                  (QStringList{QStringLiteral("again.avi"), QStringLiteral("next.flv")}));
         QCOMPARE(statuses(), (QList<TConvertStatus>{csConverted, csConverted}));
-        // After the removal the failed job is row 0; its output keeps the base name with .mp4 in
-        // the save folder.
-        QCOMPARE(m_form->engine().jobs().Items(0)->OutputFile, out(QStringLiteral("again.mp4")));
+        // After the removal the failed job is row 0; its output keeps the base name, with the
+        // extension of the button's format, in the save folder.
+        QCOMPARE(m_form->engine().jobs().Items(0)->OutputFile,
+                 out(QStringLiteral("again") + extension));
+        // The encoder was told to write those very names.
+        QCOMPARE(encoderLog(1), (QStringList{QStringLiteral("again") + extension,
+                                             QStringLiteral("next") + extension}));
+        QVERIFY(QFile::exists(out(QStringLiteral("next") + extension)));
         QCOMPARE(list()->item(1, 1)->text(), QStringLiteral("変換完了"));
         QVERIFY(situation()->text().isEmpty());
         // The shell records one activation for the run; the hand-over test below expects two.
         QCOMPARE(m_shell.activations, 1);
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // The format belongs to the run a click starts: in one window, a music run follows a movie
+    // run and leaves nothing of its format to the movie run after it.
+    void eachRunHasTheFormatOfItsButton()
+    {
+        struct Step
+        {
+            const char* convert;
+            const char* source;
+            const char* output;
+        };
+        const Step steps[] = {
+            {"PngBtnConvertMovie", "one.avi", "one.mp4"},
+            {"PngBtnConvertMusic", "two.avi", "two.mp3"},
+            {"PngBtnConvertMovie", "three.avi", "three.mp4"},
+        };
+        QStringList outputs;
+        for (const Step& step : steps) {
+            add(QString::fromLatin1(step.source));
+            press(step.convert);
+            QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+            outputs << QString::fromLatin1(step.output);
+            // One more run than before, and no earlier source again.
+            QCOMPARE(encoderLog(1), outputs);
+            // The click removed the job of the step before, so the new one is row 0.
+            QCOMPARE(statuses(), QList<TConvertStatus>{csConverted});
+            QCOMPARE(m_form->engine().jobs().Items(0)->OutputFile, out(outputs.last()));
+            // Leaving the list does not cost a job its file.
+            for (const QString& output : outputs)
+                QVERIFY2(QFile::exists(out(output)), qPrintable(output));
+        }
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -451,14 +501,25 @@
         QCOMPARE(m_shell.openedFolders, QStringList{out(QString())});
     }
 
+    // The two buttons that hand their results over, and the extension of the files handed over.
+    void handOverModeGoesIdleFirst_data()
+    {
+        QTest::addColumn<QByteArray>("convert");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("movie") << QByteArray("PngBtnConvertMovie2iTunes") << QStringLiteral(".mp4");
+        QTest::newRow("music") << QByteArray("PngBtnConvertMusic2iTunes") << QStringLiteral(".mp3");
+    }
+
     void handOverModeGoesIdleFirst()
     {
+        QFETCH(QByteArray, convert);
+        QFETCH(QString, extension);
         m_form->engine().jobs().Settings.OpenDir = true;
         add(QStringLiteral("x.avi"));
         // "fail" in the name makes the encoder fail this job.
         add(QStringLiteral("bad-fail.avi"));
         add(QStringLiteral("y.avi"));
-        press("PngBtnConvertMovie2iTunes");
+        press(convert.constData());
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
         // Idle and the folder opened before the hand-over has run.
         QCOMPARE(m_shell.openedFolders.size(), 1);
@@ -471,7 +532,8 @@
                  QStringList{QStringLiteral("変換・iTunesへの転送が完了しました")});
         // Last job first; failed jobs are never handed over.
         QCOMPARE(m_library.added,
-                 (QStringList{out(QStringLiteral("y.mp4")), out(QStringLiteral("x.mp4"))}));
+                 (QStringList{out(QStringLiteral("y") + extension),
+                              out(QStringLiteral("x") + extension)}));
         QCOMPARE(statuses(), (QList<TConvertStatus>{csTransferred, csFailed, csTransferred}));
         QCOMPARE(list()->item(0, 1)->text(), QStringLiteral("転送完了"));
         // One activation for the conversion and one for the hand-over.
